The runner's timeout test accepts the timeout error no matter how late it arrives, so a runner that waits out the whole 30 s sleep still passes. The test should fail unless the error comes well before the sleep ends, including when the sleep is the shell's child.

The timeout case runs `exec sleep 30` under a limit of 0.3 seconds and checks only that the exception equals `commandTimedOut()`. Nothing measures when that exception arrives. A runner that notices the overrun, fails to kill the process and reports the timeout once `sleep` ends by itself would satisfy this check, although keeping to the limit is the whole point. The script also covers only the easy situation: because of `exec`, the shell and the sleeping process are one and the same, so killing a single process is enough.

The runner's header promises that the child's process group is killed once the limit has passed. A body such as `sleep 30; echo late` tests that promise, because the shell has to keep running for the `echo` and therefore starts `sleep` as a child. That child inherits standard output. If only the shell died, a runner that reads the output to its end would probably stay blocked until `sleep` finished.

Both scripts need the same steps: start a clock, run the command, check the error and work out the elapsed time. I put these in a fixture helper that returns the seconds, next to the members it uses, rather than repeat the try block. It measures with `steady_clock`, so an adjustment of the system time cannot distort the result. The equality check on the error stays, and a run that returns normally still counts as a failure, now with the script's text in the message.

The upper bound is 15 seconds, half of the sleep. A runner that kills at the limit returns after a little more than 0.3 seconds and passes, with ample room for a slow machine. A runner that reports the timeout only after `sleep` ends takes about 30 seconds; it passes under the present check and fails under the new one. I leave out a tight bound near 0.3, since it would make the test depend on machine load.

@@ -67,6 +67,18 @@
       argvExistedAtLog_ = fs::exists(dir_ / "argv");
     };
     return AuthorizedNetworkCommandRunner::create(o);
+  }
+
+  // Runs `body` under a 0.3 s limit, expects the timeout error and returns the seconds it took.
+  double secondsUntilTimeout(const std::string& body) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      await(io_, runner(recorder(body), 0.3)->run(std::string(kAddressToolPath), aliasAddArguments("br0")));
+      ADD_FAILURE() << "no timeout for: " << body;
+    } catch (const AppFeatureAdapterError& e) {
+      EXPECT_EQ(e, AppFeatureAdapterError::commandTimedOut());
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 
   fs::path dir_;
@@ -150,13 +162,10 @@
   auto out = await(io_, runner(recorder("head -c 4194304 /dev/zero >&2; echo done"))->run(ip, aliasAddArguments("br0")));
   EXPECT_EQ(out, "done\n");
 
-  try {
-    // exec makes sleep replace the shell, so the 0.3 s limit acts on the sleeping process itself.
-    await(io_, runner(recorder("exec sleep 30"), 0.3)->run(ip, aliasAddArguments("br0")));
-    ADD_FAILURE();
-  } catch (const AppFeatureAdapterError& e) {
-    EXPECT_EQ(e, AppFeatureAdapterError::commandTimedOut());
-  }
+  // exec makes sleep replace the shell, so the 0.3 s limit acts on the sleeping process itself.
+  EXPECT_LT(secondsUntilTimeout("exec sleep 30"), 15.0);
+  // Here sleep is a child of the shell and shares its standard output, so it has to die as well.
+  EXPECT_LT(secondsUntilTimeout("sleep 30; echo late"), 15.0);
 
   // A program that cannot be started gives std::system_error, not one of the adapter's own errors.
   EXPECT_THROW(await(io_, runner((dir_ / "missing").string())->run(ip, aliasAddArguments("br0"))), std::system_error);
